The IIS checks only exercise an admin object after a successful Load. Callers may skip Load, and that path is untested. Cover setting and deleting a virtual directory, reading the SMTP smart host and testing root access on a never-loaded object, expecting the not-available answers.

The test asserts that `admin.Load()` returns 0 before it builds the `answers` table, and the `TestRootAccess` row then calls that loaded `admin`. The result is that "IIS is absent" is checked only together with "the object is loaded". The directory base class promises that operations on an object never loaded answer `kADSINotPresent`, and the IIS class promises the same code for its operations on this platform. Nothing here pins down that the two promises agree for an object on which nobody called `Load`.

I declare a second `CIISAdmin`, `unloaded`, next to `firewall`, and add rows for it directly after the `TestRootAccess` row. Rows suit this better than a separate test, because each one already carries an operation name, an expected code and an expected message. Calling the operations on `admin` before its `Load` would also work, but it would make the meaning of the rows depend on statement order. An assertion that `unloaded.IsLoaded()` is false guards the premise, so that a constructor that loads on its own cannot quietly turn the new rows into repeats.

The smart host getter needs more than its return code. Its row starts with `type` at 7 and `message` at "relay.old", and it returns 99 unless `type` becomes 0, in the same way as the binding row just above turns a non-empty list into 99. The expected message is empty, so a leftover relay name fails as well. The smart host setter and the loopback binding probably take the same path, so I leave them to their loaded rows and keep the table short.

For example, suppose `SetVirtualDirectory(1, "web", "/srv/web", message, 13)` answered `kADSIError`, which is -1, on an unloaded object. The present lines never make that call on such an object, so they would not notice. With the new row the expected result is `kADSINotPresent`, which is -2, together with the `kNotAvailable` text, so the -1 fails under the name "SetVirtualDirectory, not loaded". `TestRootAccess` on `unloaded` must give 0, the same value as the row for `admin`.

@@ -33,6 +33,9 @@
     // Load succeeds even though the operations below do not, so a caller cannot take a loaded
     // object as proof that IIS is there.
     ASSERT_EQ(admin.Load(), 0);
+    // Never loaded: a caller that skips Load must get the same answers, not a different failure.
+    CIISAdmin unloaded;
+    ASSERT_FALSE(unloaded.IsLoaded());
     CFirewall firewall;
     const Answer answers[] = {
         {"SetVirtualDirectory",
@@ -71,6 +74,22 @@
          },
          kADSINotPresent, ""},
         {"TestRootAccess", [&](std::string&) { return admin.TestRootAccess(); }, 0, ""},
+        {"SetVirtualDirectory, not loaded",
+         [&](std::string& message) { return unloaded.SetVirtualDirectory(1, "web", "/srv/web", message, 13); },
+         kADSINotPresent, kNotAvailable},
+        {"DeleteVirtualDirectory, not loaded",
+         [&](std::string& message) { return unloaded.DeleteVirtualDirectory(1, "web", message); },
+         kADSINotPresent, kNotAvailable},
+        {"GetSMTPSmartHost, not loaded",
+         [&](std::string& message) {
+             // The stale values must be reset here too, not only once the object is loaded.
+             long type = 7;
+             message = "relay.old";
+             const int result = unloaded.GetSMTPSmartHost(1, type, message);
+             return type == 0 ? result : 99;
+         },
+         kADSINotPresent, ""},
+        {"TestRootAccess, not loaded", [&](std::string&) { return unloaded.TestRootAccess(); }, 0, ""},
         {"TestIISVirtualDirectory", [](std::string& message) { return TestIISVirtualDirectory(message); },
          kADSIBindFailed, "Object bind fail"},
         {"CheckIISAvailable",
